The code that turns a list of points into a polyline with the new-entity attributes is written out twice: once for the finished polyline and once for the rubber-band preview. The two can drift apart, so keep that construction in one place, with unchanged drawing results.

The PolyLine case in make and the fallback at the end of preview do the same work. Both declare a PolyLine, push at(v) for each point in pts, set attributes from new_entity_attributes(), and move the result into d.polylines. Nothing ties the two copies together. If someone changes how a polyline's vertices or attributes are set in one of them, the rubber band shown for an unfinished entity stops matching the polyline that the command produces.

I give the construction its own function, polyline_through, in the anonymous namespace next to at, since it depends on that helper and is of no use outside this file. It returns a PolyLine and not a whole Dessin, because both callers already have a local d to fill and return. Having preview go through make for its fallback would be worse: the fallback serves commands other than PolyLine, such as an arc waiting for its angles, so make would need to be told to ignore the active command.

The size checks stay with the callers because they mean different things. With fewer than two points, make returns std::nullopt, while preview returns an empty drawing. Folding the check into the shared function would force one of those answers on both. The function therefore accepts any list and joins what it is given. new_entity_attributes is defined further down but declared in the header, so calling it from the anonymous namespace compiles.

For a polyline with points (0, 0), (10, 0) and (10, 5), make gives one polyline of three vertices with the new-entity attributes, both now and afterwards. For an arc with its centre at (0, 0) and the cursor at (10, 0), the preview fallback gives one polyline of two vertices in both versions, and with a single point it gives no polyline. A test should pin down those vertex counts, and that the preview polyline carries the same layer and colour as a finished one.

@@ -23,6 +23,14 @@
 bool same(Vec2 a, Vec2 b) { return distance(a, b) <= kSamePoint; }
 
 Point at(Vec2 v) { return make_point(v.x, v.y, new_entity_attributes()); }
+
+// The points joined in order by one polyline; the caller checks that there are enough of them.
+PolyLine polyline_through(const std::vector<Vec2>& pts) {
+    PolyLine p;
+    for (Vec2 v : pts) p.vertices.push_back(at(v));
+    p.attributes = new_entity_attributes();
+    return p;
+}
 
 // How many points the command needs in all (0: open-ended, a polyline).
 std::size_t points_needed(DrawCommand c) {
@@ -148,10 +156,7 @@
         }
         case DrawCommand::PolyLine: {
             if (pts.size() < 2) return std::nullopt;
-            PolyLine p;
-            for (Vec2 v : pts) p.vertices.push_back(at(v));
-            p.attributes = new_entity_attributes();
-            d.polylines.push_back(std::move(p));
+            d.polylines.push_back(polyline_through(pts));
             return d;
         }
         case DrawCommand::Circle: {
@@ -235,12 +240,7 @@
     // Not an entity yet (an arc waiting for its angles): the points joined by rubber-band lines.
     Dessin d;
     // With fewer than two points nothing is shown.
-    if (pts.size() >= 2) {
-        PolyLine p;
-        for (Vec2 v : pts) p.vertices.push_back(at(v));
-        p.attributes = new_entity_attributes();
-        d.polylines.push_back(std::move(p));
-    }
+    if (pts.size() >= 2) d.polylines.push_back(polyline_through(pts));
     return d;
 }
 
